The drag-and-drop test only ever drops onto a window that has just started, so it always works against the start-up plane. A refused drop that put the window back to its start-up plane would pass unnoticed, and nothing shows that a good file replaces a plane the user has already opened. Please run every drop case a second time on a window where a different plane file, from a different folder, has been opened first. The test should also confirm that this first plane is really in place before the drop. The existing cases and checks must stay as they are.

The test function `drop()` creates a `WindowFixture`, shows the window, waits until it is exposed and then takes the snapshot `before`. Nothing happens between showing the window and taking the snapshot, so `before` always describes the start-up plane. The refused rows probably compare a later snapshot with this one, and the one row that loads a plane checks that the values of `kestrel()` have arrived.

That starting point hides a class of faults. Suppose a refused drop wrongly reset the window to its default plane. Today the snapshot is the default plane already, so the state after the reset equals the state before it and the row passes. In real use, the person dropping two files by mistake usually has a plane open, and losing it is exactly the harm that the refusal should prevent. The accepted case has a milder gap: it shows that a file loads over the start-up plane, but not that it displaces the values of another file.

The smallest way to cover both is to vary the starting state and leave the rows alone. I could add a column to `drop_data()`, but then each row would have to state a value, and covering both states would mean writing each row twice. A separate test function for the second state would need its own copy of the code that builds and sends the events. Qt Test has global data for this purpose: a table filled in `initTestCase_data()` is combined with the rows of each test function. One boolean column, `opened`, with the rows "start-up plane" and "opened plane", therefore runs every existing case in both states, and later cases get both without further work.

The second state needs a plane that cannot be mistaken for the dropped one. `kestrel()` has type 2, engine 1 and armour 4, 6 and 8. I add `heron()` with type 1, engine 2 and armour 1, 2 and 3, and with its own name. Both start from `defaultPlane()`, and `heron()` is encoded with the same scheme position 0 and total weight 5960 as the Kestrel file, so it should be just as acceptable to the open procedure. All its values are small positions in the lists, so I expect no range check to object.

The folder matters too, because `Shown` also records `DefaultDir`. If the Heron file lay beside the others, opening it would already set the folder that a drop of Kestrel sets, and a drop that failed to update the folder would go unnoticed. I therefore write it to a subfolder named `opened`. A drop that loads a plane must then move the folder back up to the test's own directory, and a refused one must leave it in the subfolder. `WritePlaneFile` probably does not create missing folders, so the setup makes the subfolder first.

To open the plane I call `openPlaneFile`, which is public on `frmMain` and is the procedure that drag and drop uses as well. Sending a first drop would also work, but a fault in the drop handler would then spoil the preparation along with the case under test. Opening directly keeps the two apart.

The preparation needs checks of its own. If the Heron file were silently not loaded, the second run would merely repeat the first and still look green. Before taking `before`, the test therefore compares the name, type, engine, nose armour and folder with what `heron()` and the subfolder require, and verifies that no message has appeared. The message check also ensures that any message found after the drop comes from the drop.

Take the row with two plane files. Today its snapshot holds the start-up plane, so an unwanted reset is invisible. In the new state the snapshot holds "Heron", type 1 and nose armour 1, and a reset would lose that name and folder. For the row with one good file, the name must now go from "Heron" to "Kestrel", the type from 1 to 2 and the nose armour from 1 to 4. With `opened` false, no plane is opened first and the run proceeds as it does today.

@@ -33,6 +33,18 @@
     return plane;
 }
 
+// The plane opened before the drop, where a run asks for one. Differs from
+// kestrel() in every field the check reads, so neither can pass for the other.
+PlaneSelections heron()
+{
+    PlaneSelections plane = defaultPlane();
+    plane.PlaneName = QStringLiteral("Heron");
+    plane.PlaneType = 1;
+    plane.EngineType = 2;
+    plane.Armor = {1, 2, 3};
+    return plane;
+}
+
 // What a drop could have changed.
 struct Shown
 {
@@ -63,9 +75,22 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
 private slots:
+    // Every case runs on the window as it starts and on one with a plane opened.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("opened");
+
+        QTest::newRow("start-up plane") << false;
+        QTest::newRow("opened plane") << true;
+    }
+
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // In a folder of its own, so that the folder too tells it from a dropped file.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("opened")));
+        QVERIFY(WritePlaneFile(path(QStringLiteral("opened/Heron")),
+                               EncodePlaneRecord(InitPlaneCatalogue(), heron(), 0, 5960)).ok);
         QVERIFY(WritePlaneFile(path(QStringLiteral("Kestrel")),
                                EncodePlaneRecord(InitPlaneCatalogue(), kestrel(), 0, 5960)).ok);
         QVERIFY(WritePlaneFile(path(QStringLiteral("Other")),
@@ -103,6 +128,7 @@
 
     void drop()
     {
+        QFETCH_GLOBAL(bool, opened);
         QFETCH(QStringList, files);
         QFETCH(QStringList, otherUrls);
         QFETCH(QString, text);
@@ -113,6 +139,19 @@
         WindowFixture f;
         f.w().show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.w()));
+        if (opened) {
+            f.w().openPlaneFile(path(QStringLiteral("opened/Heron")));
+            // Without this plane in place the run would only repeat the start-up one.
+            const Shown first = Shown::of(f.w());
+            const PlaneSelections want = heron();
+            QCOMPARE(first.name, want.PlaneName);
+            QCOMPARE(first.type, int(want.PlaneType));
+            QCOMPARE(first.engine, int(want.EngineType));
+            QCOMPARE(first.noseArmour, int(want.Armor[Nose]));
+            QCOMPARE(first.defaultDir,
+                     QDir::toNativeSeparators(path(QStringLiteral("opened"))) + QDir::separator());
+            QCOMPARE(f.dialogs.messages(), QStringList());
+        }
         const Shown before = Shown::of(f.w());
 
         QMimeData mime;
